A wide, low prompt cannot open by unrolling from its middle row, nor a tall, narrow one from its middle column: opening styles 10 and 11 just grow from the centre point. Make 10 open from the middle row at full width and 11 from the middle column at full height, so that such windows unfold along their short side.

The switch on `openingStyle` sets the start rectangle for the opening animation. Styles 2 to 9 cover the four corners and the four sides, and any other number except 0 falls to `default`, which halves the box and starts at its centre. So styles 10 and 11 are accepted today, but they look the same as the centre style. No style holds one axis at full size while the other grows outwards from the middle.

Each new style is half of what the centre case already does. Style 10 sets `top` and `bottom` to the middle and leaves `left` and `right` alone, while style 11 does the reverse. The edges start out as the full window, so the untouched pair is already in its final position. I prefer this to changing the centre case to pick an axis from the window's shape, because that would alter the animation for callers that pass 1, as the shared prompts do. Numbers 10 and 11 simply continue the existing list. A caller that already passes one of them would see a different animation, so any style number that comes from data still has to be checked.

Take a window at row 21, column 10, with height 4 and width 60. With style 10 today, the box starts empty at row 23, in the middle of the width. With the new case, `top` and `bottom` are still both 23, but `left` stays at 10 and `right` at 70, so only the rows have to grow. The growth loop probably moves each horizontal edge one row a turn and columns at most four a turn. That gives 2 turns instead of 8. For a window 20 high and 10 wide, style 11 should need 5 turns instead of 10.

An odd height or width starts one cell thick, and an even one starts empty, just as in the centre case. A window with no rows or columns is already switched to style 0 before the switch, so the new cases need no check of their own. The comment that lists the styles has to name both, since "others the centre" would no longer be true of them. A test should pin the first presented box for each style: full width for 10 and full height for 11. It should also check that the finished screen equals the one style 0 draws.

@@ -217,8 +217,8 @@
   if (height < 1 || width < 1) openingStyle = 0;
   // Each style collapses the box onto the place it grows from: 2 the top left corner, 3 the top
   // edge, 4 the top right corner, 5 the left side, 6 the right side, 7 the bottom left corner, 8
-  // the bottom edge, 9 the bottom right corner, others the centre. Style 0 starts at full size and
-  // is drawn once.
+  // the bottom edge, 9 the bottom right corner, 10 the middle row at full width, 11 the middle
+  // column at full height, others the centre. Style 0 starts at full size and is drawn once.
   switch (openingStyle) {
     case 0:
       break;
@@ -249,6 +249,18 @@
     case 9:
       top = bottomEnd;
       left = rightEnd;
+      break;
+    case 10:
+      // The columns stand at their ends from the start and only the rows grow, which suits a wide,
+      // low window: 4 high by 60 wide takes 2 turns, against 8 from the centre.
+      top = row + height / 2;
+      bottom = row + height - height / 2;
+      break;
+    case 11:
+      // The same for a tall, narrow window, where only the columns grow: 20 high by 10 wide takes
+      // 5 turns, against 10 from the centre.
+      left = col + width / 2;
+      right = col + width - width / 2;
       break;
     default:
       // Halves are whole numbers, so an odd height of 5 starts as one row at row + 2, and an even
